The MP4 reader uses the length in a track's edit list only when exactly one edit plays. A file whose list is cut into consecutive pieces of the same audio therefore runs on past the end it asks for. Such a list should be followed as if it were one edit, allowing for durations rounded to the movie's time scale.

Where the edits jump around in the track, or one plays at another speed, delivery should stay as it is today. The input's note should then say that the edit list is not followed, and why, because the user is told nothing now.

The edit list is reduced to two facts in `choose_presentation()`: where delivery starts and, if known, how long it is. The loop remembers the first edit whose `media_time` is not negative as `playing`, counts such edits in `playing_edits`, and clears `plain` when one of them has a `rate` other than 1. The start comes from `playing->media_time`. The length is set only under `playing_edits == 1`.

That condition is the cause of the problem. With two or more playing edits, `length` keeps its initial -1, so the list no longer limits where the audio ends. For a list that really jumps around, this is a defensible fallback. For a list whose second edit starts exactly where the first one stops, it throws away information that is perfectly usable, because the pieces together describe one unbroken stretch of the track.

Take a track with a time scale of 44100, a movie time scale of 1000 and an output rate of 44100. Its two edits are duration 1000 from media time 1024, and duration 2000 from media time 45124. The first edit covers 44100 media units and so ends at 45124, which is where the second begins. Today the start is 1024 and `length` stays -1. What the list describes is 132300 samples: 44100 for the first piece and 88200 for the second.

I considered playing arbitrary edit lists piece by piece. That would need a table of segments kept between reads, and every position calculation would have to go through it. The class keeps a single `start_decode_` and one total, so this would be a redesign of the reader rather than a small addition. Merging consecutive edits fits the existing model, because the result is still one start and one length.

The joining test cannot demand equality. Edit durations count in the movie's time scale, which is often much coarser than the track's, so a writer has to round them. With the same scales as above, a cut 14700 media units after 1024 is stored as a duration of 333, which converts back to about 14685.3 units. The next edit starts at 15724 while the computed end is about 15709.3. I therefore accept a difference of up to one movie tick expressed in media units, and never less than one media unit for the case where the movie scale is the finer one.

The same rounding matters when the length is computed. Adding up all the durations would accumulate one rounding error per cut. Instead I take the distance from the first edit's media time to the last edit's media time, which is exact in the track's scale, and add only the last edit's duration. In the example this gives 44100 plus 88200. With a single edit the distance is 0 and only the duration remains, which is the value used today.

Both terms are capped at `decodable` before they are added, the same cap the start already gets. A length beyond the decodable audio has no useful meaning, and the cap keeps the sum modest. For a single edit the delivered total should not change, since the length probably only ever shortens what lies behind the start.

Empty edits need some care. One ahead of the first playing edit only delays the presentation, and the existing comment already says so; it stays ignored. One after the last playing edit changes nothing either. An empty edit with a real duration between two playing edits is different: it asks for silence in the middle, so the stretch is not unbroken even when the media times match. I treat that as not joined.

A playing edit with duration 0 sets no length today when it is alone, and that stays. If such an edit comes last in a joined run, the audio is open-ended from there, so no length is set and the list still counts as followed. If another playing edit comes after it, there is no end to compare with, and the edits count as not joined. A movie time scale of 0 makes the comparison impossible too, so several playing edits are not joined in that case.

The lists that still cannot be followed keep today's behaviour. If the edits do not join, delivery starts at the first one and gets no length. If any playing edit has a `rate` other than 1, the whole list is set aside, including its start, and this holds even when that edit comes late in the list. The loop therefore has to keep examining rates after it has found a jump.

What is missing in those cases is a word to the user. `RecordNote` suits this: a note does not fail a run, it is told beside the result, and only the first one of a delivery is kept. `RecordDamage` would be wrong, because an output's run that ends on an input with recorded damage ends through its error path, and nothing in the file is damaged. The note gives one of two reasons: an edit at another speed, or edits that do not join up.

Notes belong to a delivery and are cleared at `Init`, while the file may already have been opened earlier by a property read. Recording the note during the open could therefore lose it. I record it in `GetDataInternal` instead, while `prime_next_` or `discard_next_frame_` is still set. One of these should be set after every open or seek until the first frame has been handled, so the check covers a delivery that begins with a seek and does not repeat for every frame. It has to come before the block that clears `prime_next_`.

Both places need the same judgement of the list, so I put it into one file-local function that takes the `Mp4File` and the track. It returns the first edit, the last edit of the joined run and the reason for not following the list. Recomputing it at the first read is cheap and avoids new state in the class. The pointers it returns refer to the file's own edit vector and are used only within the call that obtained them.

Tests should pin the two-piece example at 132300 samples when enough audio exists, and the rounded cut at 333 as joined. With the second edit moved to media time 89224, the start should stay at 1024, no length should apply, and the note should be present once something has been read. A list with one edit at speed 0 should give the other reason. A single ordinary edit, with or without a leading empty one, should keep its total and leave the note empty.

@@ -1,6 +1,7 @@
 #include "audio/codecs/mp4_in.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -18,6 +19,12 @@
 
 // An AAC frame holds at most 6,144 bits per channel (ISO/IEC 14496-3, 4.5.3.1); a larger sample is not one.
 constexpr std::int64_t kMaxFrameBytesPerChannel = 768;
+
+// Why an edit list is not followed whole, and what is delivered instead (the end of the note on the file).
+constexpr const char* kEditAtOtherSpeed =
+    "an edit plays the track at another speed; the track is delivered at its own";
+constexpr const char* kEditsApart =
+    "its edits do not join up in the track; the track is delivered from the first one's start to its end";
 
 // The box reader's view of the reader's file stream; stream errors read as a short count.
 class StreamMp4Source final : public media::Mp4Source {
@@ -49,6 +56,49 @@
  private:
   TAudioFileStream& stream_;
 };
+
+// What one unbroken delivery can follow of a track's edit list. The edits belong to the file.
+struct EditPlan {
+  const media::Mp4Edit* first = nullptr;  // gives the start; none: no list, or one left aside
+  const media::Mp4Edit* last = nullptr;   // gives the end; none: the track plays to its end
+  const char* not_followed = nullptr;     // why the list is not followed whole; none: it is
+};
+
+// Whether `next` goes on in the media where `edit` stops. Durations are rounded to the movie's time scale,
+// so the two may miss each other by one of its ticks (or by one media unit where that is more).
+bool edits_join(const media::Mp4Edit& edit, const media::Mp4Edit& next, std::uint32_t media_scale,
+                std::uint32_t movie_scale) {
+  if (edit.duration == 0 || movie_scale == 0) return false;
+  const long double tick = static_cast<long double>(media_scale) / movie_scale;
+  const long double end = static_cast<long double>(edit.media_time) + static_cast<long double>(edit.duration) * tick;
+  return std::abs(end - static_cast<long double>(next.media_time)) <= std::max(tick, 1.0L);
+}
+
+// Edits that join up play as one. An empty edit ahead of them only delays the presentation; one between
+// them breaks it. An edit at another speed leaves the whole list aside.
+EditPlan plan_edits(const media::Mp4File& file, int track) {
+  EditPlan plan;
+  const std::uint32_t media_scale = file.time_scale(track);
+  if (media_scale == 0) return plan;
+  bool interrupted = false;
+  for (const media::Mp4Edit& edit : file.edits(track)) {
+    if (edit.media_time < 0) {
+      if (plan.first != nullptr && edit.duration > 0) interrupted = true;
+      continue;
+    }
+    if (edit.rate != 1) return EditPlan{nullptr, nullptr, kEditAtOtherSpeed};
+    if (plan.first == nullptr) {
+      plan.first = plan.last = &edit;
+    } else if (plan.last != nullptr && !interrupted &&
+               edits_join(*plan.last, edit, media_scale, file.movie_time_scale())) {
+      plan.last = &edit;
+    } else {
+      plan.last = nullptr;
+      plan.not_followed = kEditsApart;
+    }
+  }
+  return plan;
+}
 
 // The channel configuration field of an AudioSpecificConfig (ISO/IEC 14496-3, 1.6.2.1): after the 5-bit
 // object type (31: 6 more bits) and the 4-bit frequency index (15: a 24-bit frequency follows). -1 when the
@@ -193,28 +243,23 @@
   // Without an edit list the file plays from the second frame: the first holds the encoder's priming.
   start_decode_ = frame_length_;
   std::int64_t length = -1;
-  const std::vector<media::Mp4Edit>& edits = MP4Handle->edits(FTrack);
   const std::uint32_t media_scale = MP4Handle->time_scale(FTrack);
   const std::uint32_t movie_scale = MP4Handle->movie_time_scale();
-  // The edit that plays: the first that is not empty (an empty one only delays the presentation). Its length
-  // holds when it is the only one; an edit at another speed leaves the list aside (the media plays whole).
-  const media::Mp4Edit* playing = nullptr;
-  int playing_edits = 0;
-  bool plain = media_scale > 0;
-  for (const media::Mp4Edit& edit : edits) {
-    if (edit.media_time < 0) continue;
-    if (edit.rate != 1) plain = false;
-    if (playing == nullptr) playing = &edit;
-    ++playing_edits;
-  }
-  if (plain && playing != nullptr) {
+  // The first edit that plays gives the start; the length holds when the edits that play join up.
+  const EditPlan plan = plan_edits(*MP4Handle, FTrack);
+  if (plan.first != nullptr) {
     // Media time counts in the track's time scale, the output in samples at the output rate (twice the
     // core rate with SBR).
     const auto to_samples = [this](std::uint64_t time, std::uint32_t scale) {
       return static_cast<std::int64_t>((static_cast<long double>(time) * FSR) / scale + 0.5L);
     };
-    start_decode_ = std::min(to_samples(static_cast<std::uint64_t>(playing->media_time), media_scale), decodable);
-    if (playing_edits == 1 && playing->duration > 0 && movie_scale > 0) length = to_samples(playing->duration, movie_scale);
+    start_decode_ = std::min(to_samples(static_cast<std::uint64_t>(plan.first->media_time), media_scale), decodable);
+    if (plan.last != nullptr && plan.last->duration > 0 && movie_scale > 0) {
+      // Up to the last edit the media times count, which are exact; the durations are rounded at each cut.
+      const auto before_last = static_cast<std::uint64_t>(plan.last->media_time - plan.first->media_time);
+      length = std::min(to_samples(before_last, media_scale), decodable) +
+               std::min(to_samples(plan.last->duration, movie_scale), decodable);
+    }
   }
   // The first frame's own output needs the frame of silence ahead of it; without one (a stream whose
   // elements it cannot stand for) the presentation starts with the second frame's.
@@ -249,6 +294,12 @@
     return;
   }
   const FaadApi& api = faad_api();
+  // The first read after an open or a seek tells of an edit list that is not followed whole.
+  if (prime_next_ || discard_next_frame_) {
+    const EditPlan plan = plan_edits(*MP4Handle, FTrack);
+    if (plan.not_followed != nullptr)
+      RecordNote(std::string("The edit list of the MP4 file is not followed: ") + plan.not_followed);
+  }
   if (prime_next_) {
     // The silence ahead of the first frame: what the decoder gives for it lies before the stream.
     prime_next_ = false;
